The tests for a run stopped while an output FIFO waits for its reader only ever send SIGINT. The tool is also meant to stop cleanly on SIGTERM and SIGHUP, which the test for a run waiting on its input already checks. A service manager or a closed terminal can hit a blocked output just as easily, and a regression there would pass unnoticed. Cover SIGINT, SIGTERM and SIGHUP both when an output's open is waiting and when a write is waiting, checking the exit status and the exact message for each. A failure should say by name which signal it concerns.

The test InterruptWhileAnOutputWaitsForItsReader has two scenarios. In the first, the tool has opened the log FIFO and is held at the open of rec.fifo, which has no reader. In the second, the tool has written log text that the test begins to read, and it is interrupted partway through the run. Both scenarios call kill(pid, SIGINT), expect exit status 130 and compare standard error with a message that contains the literal SIGINT. No other signal is ever sent in this test.

InterruptWhileWaitingStopsCleanly, by contrast, loops over SIGINT, SIGTERM and SIGHUP, expects 128 + sig, and builds the message from the signal. The suite therefore already treats the three signals as equal ways to stop a run, but only when the tool is waiting on its input. A tool that installed its SIGTERM handler too late, or that restarted a blocked open after SIGHUP, could still pass every check in the FIFO test. That is the gap to close.

The blocked output deserves the same coverage because it is a different wait. An open that waits for a FIFO reader happens before the run starts, and its message ends in "nothing ran" instead of "the module was unloaded". The blocked write happens in the middle of a run. Neither path is exercised by a signal that arrives while the tool is reading a pipe, so the existing loop says little about them.

The simplest way is to turn each of the two inner blocks into the body of a loop over the signals. Each block already creates its own Scratch directory, so each iteration gets fresh FIFOs and a fresh process, and no state passes from one signal to the next. The block braces become the loop braces, and the bodies keep their indentation. I prefer this to a parameterised gtest fixture, because the neighbouring test already uses a plain loop with SCOPED_TRACE, and a second style in the same place would gain nothing.

With the message now needed in three places, the nested conditional that picks the signal's name should not be copied. I move that choice into a small function, signal_name, and put the list of signals in one constant, kStopSignals, that all three loops share. If the tool ever handles another signal, one list and one switch have to change. I considered sigabbrev_np from the C library, but it leaves out the SIG prefix and ties the test to a recent glibc, so a switch over three cases is clearer. The default case returns the signal's number in text, so a signal added to the list but not to the switch gives a readable mismatch in the message comparison.

Two values show the effect. For SIGINT, which is 2 on Linux, 128 + sig is 130 and the message for the first scenario is "qe-smart-chg-sim: interrupted by SIGINT while 'rec.fifo' waited for its reader: nothing ran", followed by a newline. That is exactly what the present literals require, so the existing check loses nothing. For SIGTERM, which is 15, the present lines check nothing at all in this test, because the signal is never sent. The new lines expect status 143 and the same sentence with SIGTERM in it. For SIGHUP, which is 1, they expect 129.

The second scenario works the same way: SIGTERM must give 143 and "interrupted by SIGTERM: the module was unloaded". This wording is already required for all three signals when the input is waiting, so only the place of the wait is new. The checks that the log text ends in a newline and stays under 3000u * 100 bytes now apply to each signal, which also shows that SIGTERM and SIGHUP do not let the run go on to its end.

The one expectation that rests on inference is the "nothing ran" message for SIGTERM and SIGHUP. The tool probably handles the three signals through one handler and one way of naming them, since the other message already varies only in the name. Running the test will confirm that. The child's starting state is not a concern: spawn_sim resets SIGINT, SIGTERM and SIGHUP to their default action unless the test asks for them to be ignored, so a test run started under nohup still delivers SIGHUP to the tool.

Synchronisation stays as it is. In the first scenario the test's own open of log.fifo returns only once the tool has opened the other end, and in the second the signal is sent after "Start." has been read. Neither depends on which signal follows, so no sleeps are needed. The cost is two more short runs per scenario.

Finally, SCOPED_TRACE in these loops should take signal_name(sig) rather than the bare number, so that a failure reads SIGTERM instead of 15. I make the same change in the input test, since it shares the list. The comment above the FIFO test should say that it covers each of the stop signals, because "a signal" was until now only SIGINT in practice.

@@ -38,6 +38,23 @@
 const std::string kFirst = "[    5.000000] healthd: battery l=50 v=3900 t=25.0 h=2 st=2 chg=u\n";
 // 495 s later, 58.0 degC: the battery's TbatHot record.
 const std::string kHot = "[  500.000000] healthd: battery l=50 v=3900 t=58.0 h=2 st=2 chg=u\n";
+
+// The signals that stop a run, and the name the tool's message gives each.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signal_name(int sig)
+{
+	switch (sig) {
+	case SIGINT:
+		return "SIGINT";
+	case SIGTERM:
+		return "SIGTERM";
+	case SIGHUP:
+		return "SIGHUP";
+	default:
+		return "signal " + std::to_string(sig);
+	}
+}
 
 struct Outputs {
 	int status = -1;
@@ -100,8 +117,8 @@
 // lines alone, the picture complete, and the summary of what ran.
 TEST(SimLive, InterruptWhileWaitingStopsCleanly)
 {
-	for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-		SCOPED_TRACE(sig);
+	for (const int sig : kStopSignals) {
+		SCOPED_TRACE(signal_name(sig));
 		Scratch dir;
 		ASSERT_TRUE(dir.ok());
 		Pipe in, out, err;
@@ -124,11 +141,8 @@
 		const Outputs whole = run_file(dir, kFirst + kHot, {"--summary"});
 		ASSERT_EQ(whole.status, 0) << whole.err;
 		EXPECT_EQ(slurp(dir / "live.log"), whole.log);
-		const std::string said = std::string("qe-smart-chg-sim: interrupted by ") +
-					 (sig == SIGINT	   ? "SIGINT"
-					  : sig == SIGTERM ? "SIGTERM"
-							   : "SIGHUP") +
-					 ": the module was unloaded\n";
+		const std::string said =
+			"qe-smart-chg-sim: interrupted by " + signal_name(sig) + ": the module was unloaded\n";
 		// The records, the message, then the same summary as the whole run's.
 		EXPECT_EQ(records, whole.records + said + whole.err) << records;
 		EXPECT_EQ(read_to_end(out.read_fd()), "");
@@ -136,12 +150,14 @@
 	}
 }
 
-// FIFO outputs: a signal while an output's open waits for its reader ends
-// the run before anything ran; a signal while a write waits for a slow
-// reader ends it as any interrupt does, once the reader has taken the lines.
+// FIFO outputs, with each of the stop signals: one that comes while an
+// output's open waits for its reader ends the run before anything ran; one
+// that comes while a write waits for a slow reader ends it as any interrupt
+// does, once the reader has taken the lines.
 TEST(SimLive, InterruptWhileAnOutputWaitsForItsReader)
 {
-	{
+	for (const int sig : kStopSignals) {
+		SCOPED_TRACE(signal_name(sig));
 		Scratch dir;
 		ASSERT_TRUE(dir.ok());
 		ASSERT_EQ(mkfifo((dir / "log.fifo").c_str(), 0600), 0);
@@ -157,15 +173,16 @@
 		// the records' FIFO, which no reader opens.
 		const int log = open((dir / "log.fifo").c_str(), O_RDONLY | O_CLOEXEC);
 		ASSERT_GE(log, 0);
-		ASSERT_EQ(kill(pid, SIGINT), 0);
+		ASSERT_EQ(kill(pid, sig), 0);
 		const std::string said = read_to_end(err.read_fd());
-		EXPECT_EQ(wait_exit(pid), 130) << said;
-		EXPECT_EQ(said, "qe-smart-chg-sim: interrupted by SIGINT while 'rec.fifo' waited for its reader: "
-				"nothing ran\n");
+		EXPECT_EQ(wait_exit(pid), 128 + sig) << said;
+		EXPECT_EQ(said, "qe-smart-chg-sim: interrupted by " + signal_name(sig) +
+					" while 'rec.fifo' waited for its reader: nothing ran\n");
 		EXPECT_EQ(read_to_end(log), "");
 		close(log);
 	}
-	{
+	for (const int sig : kStopSignals) {
+		SCOPED_TRACE(signal_name(sig));
 		Scratch dir;
 		ASSERT_TRUE(dir.ok());
 		ASSERT_EQ(mkfifo((dir / "log.fifo").c_str(), 0600), 0);
@@ -185,12 +202,13 @@
 		ASSERT_GE(log, 0);
 		std::string text;
 		ASSERT_TRUE(read_until(log, &text, "Start."));
-		ASSERT_EQ(kill(pid, SIGINT), 0);
+		ASSERT_EQ(kill(pid, sig), 0);
 		text += read_to_end(log);
 		close(log);
 		const std::string said = read_to_end(err.read_fd());
-		EXPECT_EQ(wait_exit(pid), 130) << said;
-		EXPECT_EQ(said, "qe-smart-chg-sim: interrupted by SIGINT: the module was unloaded\n");
+		EXPECT_EQ(wait_exit(pid), 128 + sig) << said;
+		EXPECT_EQ(said, "qe-smart-chg-sim: interrupted by " + signal_name(sig) +
+					": the module was unloaded\n");
 		EXPECT_TRUE(text.ends_with("\n"));
 		EXPECT_LT(text.size(), 3000u * 100) << "the run went on to the end";
 	}
